Float-to-integer sample conversion is meant to round to nearest with ties to even, but it only does so while the thread is in the default rounding mode. In any other mode, samples come out biased. Make the rounding independent of the mode, with default-mode results unchanged.

After limiting the value, roundClamped adds kRoundMagic and subtracts it again. The addition pushes the fraction out of the double, so the processor's current rounding mode decides which integer remains. The comment says that this assumes the default mode, but nothing in the function enforces it. FloatToInt16Block does look at the mode: it takes its vector steps only when the control bits say nearest. Otherwise the samples are left to roundClamped, which has the same dependency, so that check does not protect the result. Audio code often shares its thread with foreign code such as plug-ins, so a changed mode is probably possible in practice.

With rounding towards zero, a scaled value of 1.7 becomes 1 today. With rounding downwards, -0.25 becomes -1, which turns near-silence into a constant offset. I want 2 and 0 in those cases. The cast to std::int32_t always truncates, whatever the mode, and subtracting the truncated value from v is exact at this magnitude. Comparing that remainder with one half therefore settles the rounding without consulting the mode. For 1.7 the whole part is 1 and the remainder is about 0.7, giving 2. For -0.25 the whole part is 0 and the remainder is too small to move it.

Ties need the parity of the whole part: 2.5 stays at 2, while 1.5 goes to 2 and -1.5 to -2. The limits are tested first, so the cast is always in range and the step of one cannot leave [lo, hi]. NaN still gives 0. I prefer this to switching the mode around each block, which would touch thread state and need restoring, and to a library call such as nearbyint, which follows the mode as well.

The mode check in FloatToInt16Block has to stay, because the vector conversion does follow the mode; only its comment becomes false. In the default mode the results are the same as now. The multiplication by scale still happens in the current mode, but it is exact for powers of two. A test should set each mode with fesetround, convert ties and near-zero values of both signs in blocks of more than eight samples, compare with the default-mode output, and restore the mode.

@@ -56,10 +56,10 @@
     p[2] = static_cast<Byte>(v >> 16);
 }
 
-// Limits to [lo, hi] first, then rounds to nearest with ties to even. Adding
-// and taking away 1.5 x 2^52 rounds a double of this range in the default
-// rounding mode without a library call (exact IEEE arithmetic keeps the pair
-// from being folded); NaN fails both comparisons and gives 0.
+// Limits to [lo, hi] first, then rounds to nearest with ties to even, in any
+// rounding mode and without a library call: the cast always truncates, and the
+// remainder it leaves is exact for a double of this range. NaN fails both
+// comparisons and gives 0.
 std::int32_t roundClamped(double v, double lo, double hi) {
     if (v >= hi) {
         return static_cast<std::int32_t>(hi);
@@ -70,8 +70,13 @@
     if (!(v == v)) {
         return 0;
     }
-    constexpr double kRoundMagic = 6755399441055744.0;
-    return static_cast<std::int32_t>((v + kRoundMagic) - kRoundMagic);
+    const std::int32_t whole = static_cast<std::int32_t>(v);
+    const double rest = v - whole;
+    // A tie moves away from an odd whole part only.
+    const bool odd = (whole & 1) != 0;
+    const bool up = rest > 0.5 || (rest == 0.5 && odd);
+    const bool down = rest < -0.5 || (rest == -0.5 && odd);
+    return whole + (up ? 1 : 0) - (down ? 1 : 0);
 }
 
 // Growing in-place kernels on 16-bit samples work in chunks through a small
@@ -298,7 +303,8 @@
                                            std::int32_t stride) {
 #if defined(__SSE2__)
     // The usual case (whole 16-bit frames, a scale of 2^15) in vector steps,
-    // when the rounding mode is the default one that roundClamped assumes too.
+    // when the rounding mode is the default one: the vector conversion follows
+    // the mode, while roundClamped rounds the same in all of them.
     if (count >= 8 && (channels == 1 || stride == 2 * channels) && IsExactFloatScale(scale) &&
         (_mm_getcsr() & 0x6000u) == 0) {
         const std::int32_t done =
